When keylight-send's fuzz target finds a bad batch, its report is one fixed sentence such as "a frame's length does not fit the batch". It names neither the frame nor the numbers that disagree, and two of the sentences each stand for two different faults. Whoever triages a finding has to replay the saved input in a debugger to learn the basics.

Reports about a batch should state the fault precisely, with the values involved and the command words behind it, and give the frame's position when one frame is at fault. What counts as a fault must stay as it is.

checkBatch walks the frames of a batch and calls fuzzsupport::fail with a literal string when something is wrong. At that moment it holds the useful facts: the offset at, the length it has just read, the record type, the count field and its own tally of queries. None of them reaches the report. fail aborts the process, so the text it prints is the only explanation that comes with the saved input.

Two of the messages are also vague about which fault occurred. "a frame's length does not fit the batch" covers a length below 4, which cannot even hold the record type, and a length that runs past the end of the bytes. "a record's length field disagrees with its frame" covers a record shorter than its fixed part, and a record whose count field differs from the bytes that follow. In the first of each pair the sentence points in the wrong direction, because a length of 3 may fit the batch perfectly well.

So I want each fault to have its own sentence with its own numbers. That means splitting both combined conditions into two checks each. The union of the split conditions is exactly the old condition, and they are tested in the same order, so the set of accepted batches does not change. I also name the remaining byte count left, because the first check, the length check and the messages all use it.

The split of the record check needs care. Today the || keeps bigEndian(record + countAt) from being evaluated when length is smaller than fixed. If I read the count first in order to print it, a truncated record at the end of the batch could make the target read past the vector, and the sanitizer would then report the harness instead of the tool. The count is therefore read only after the length < fixed check has passed, and the message for the short record mentions the length and the type but no count.

For the position I use a frame number that starts at 1 and the byte offset of the frame's length field. The number helps when a command line holds several commands, and the offset helps when looking at the raw bytes. The small lambda that builds this text is called only in a failing branch. Building the string for every frame would be simpler to write, but it would put allocations into the loop of a fuzz target, where the normal path should stay cheap.

The words are the other half of the report. Both runCommandLine and runInput already hold the words that they pass to append_commands, so checkBatch can take them as a second argument. The alternative is to print the whole input text, but in the --stdin mode that text can hold many lines, and only one of them made the failing batch. The words name just that line. They are passed after nameFiles has run, so a picture appears as its path in the temporary folder. That path still ends in a.bmp, and avoiding it would need a copy of the words for every input.

The words come from the fuzzer and can hold control characters or bytes outside ASCII. Printed as they are, they could break the report across lines or disturb a terminal. I put each word in single quotes, which also makes an empty word visible, and replace every byte outside the range from space to tilde with a question mark. Hexadecimal escapes would keep the exact bytes, but libFuzzer saves the input anyway, so the report only has to be readable.

Take a batch of 5 bytes made from the single word x. Today the report is "a frame is shorter than its length and type". With the new text it is "frame 1 at byte 0 has 5 of at least 8 bytes; words: 'x'". The condition that triggers it is still fewer than 8 remaining bytes.

Now take a TYPE_TFT_TEXT_LINE frame at the start of a batch, with length 26 and a _text_len of 7. The type code is 15 and the fixed part is 20 bytes, so 6 bytes follow it. Today the report says only that the length field disagrees with its frame. The new one reads "frame 1 at byte 0 of type 15 counts 7 variable bytes but carries 6", followed by the words. An off-by-one on the terminating zero is then obvious at first sight.

The query mismatch belongs to the batch and not to one frame, so its message gives both totals and the words without a position. No encoded data changes, and the public entry point keeps its signature. What has to be pinned down is that the conditions are equivalent: lengths of 3 and 4, a frame that ends exactly at the end of the batch, and a record of exactly its fixed size must be judged as before. The new sentences themselves can be checked by feeding checkBatch a deliberately damaged batch by hand, since a correct tool never triggers them.

@@ -2,7 +2,8 @@
 // line splitter (--stdin). The first byte of an input chooses: even, the rest is the command
 // line as words separated by zero bytes; odd, the rest is standard input, one line per line
 // end. Whatever is accepted, every frame in the batch must be whole and agree with its own
-// length field, and the batch must count its queries.
+// length field, and the batch must count its queries. A report about a batch gives the numbers
+// that disagree and the words of the commands.
 //
 // Commands name files: the words a.bmp and b.img stand for a picture and a button image in a
 // temporary folder, and an input with a '/' in it is skipped, so that no other folder is read.
@@ -79,31 +80,74 @@
     }
 }
 
-void checkBatch(const keylightsend::Batch& batch) {
+// The words as a report shows them: each after a blank and in single quotes, with a question
+// mark for every byte that is not printable ASCII. The saved input has the exact bytes.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '";
+        for (const char c : word) {
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Fails the run with what is wrong in the batch and the words it was made from.
+[[noreturn]] void failBatch(const std::string& what, const std::vector<std::string>& words) {
+    fuzzsupport::fail(what + "; words:" + shown(words));
+}
+
+void checkBatch(const keylightsend::Batch& batch, const std::vector<std::string>& words) {
     const std::vector<uint8_t>& bytes = batch.bytes;
     int queries = 0;
+    size_t frames = 0;
     size_t at = 0;
+    const auto frame = [&] {
+        return "frame " + std::to_string(frames) + " at byte " + std::to_string(at);
+    };
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
-            fuzzsupport::fail("a frame is shorter than its length and type");
+        ++frames;
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            failBatch(frame() + " has " + std::to_string(left) + " of at least 8 bytes", words);
         }
         const uint32_t length = bigEndian(&bytes[at]);
-        if (length < 4 || bytes.size() - at - 4 < length) {
-            fuzzsupport::fail("a frame's length does not fit the batch");
+        if (length < 4) {
+            failBatch(frame() + " has length " + std::to_string(length) + ", too short for a type",
+                      words);
+        }
+        if (left - 4 < length) {
+            failBatch(frame() + " has length " + std::to_string(length) + " but " +
+                          std::to_string(left - 4) + " bytes after it",
+                      words);
         }
         const uint8_t* record = &bytes[at + 4];
         const uint32_t type = bigEndian(record);
         queries += type == TYPE_QUERY;
         size_t countAt = 0;
         size_t fixed = 0;
-        if (variablePart(type, countAt, fixed) &&
-            (length < fixed || bigEndian(record + countAt) != length - fixed)) {
-            fuzzsupport::fail("a record's length field disagrees with its frame");
+        if (variablePart(type, countAt, fixed)) {
+            if (length < fixed) {
+                failBatch(frame() + " has length " + std::to_string(length) +
+                              ", shorter than the fixed part of type " + std::to_string(type),
+                          words);
+            }
+            const uint32_t count = bigEndian(record + countAt);
+            if (count != length - fixed) {
+                failBatch(frame() + " of type " + std::to_string(type) + " counts " +
+                              std::to_string(count) + " variable bytes but carries " +
+                              std::to_string(length - fixed),
+                          words);
+            }
         }
         at += 4 + length;
     }
     if (queries != batch.queries) {
-        fuzzsupport::fail("the batch miscounts its queries");
+        failBatch("the batch counts " + std::to_string(batch.queries) + " queries but holds " +
+                      std::to_string(queries),
+                  words);
     }
 }
 
@@ -122,7 +166,7 @@
     nameFiles(options.words);
     keylightsend::Batch batch;
     keylightsend::append_commands(options.words, batch, error);
-    checkBatch(batch);
+    checkBatch(batch, options.words);
 }
 
 void runInput(const std::string& text) {
@@ -139,7 +183,7 @@
             nameFiles(words);
             keylightsend::Batch batch;
             keylightsend::append_commands(words, batch, error);
-            checkBatch(batch);
+            checkBatch(batch, words);
         }
         start = end + 1;
     }
